In the monitor rules tests, a status card's level is the lookup's return value, but its text is left behind in a fixture member that the next lookup overwrites. A text check is therefore only right if it comes straight after the correct call. The graphics temperature and system drive tables also nest pairs, so their loops read `expected.first` and `expected.second`. Make the level and text checked together visibly come from the same card, and give the table columns meaningful names. Every sample sequence and expected value must stay as it is.

The fixture's `Level` does two things at once. It runs one sample through `MR::StatusCards` and returns the level of the card with the requested title, and it also copies that card's text into `lastText_`. A test that cares about both has to call `Level` first and then look at the member. The class comment has to warn that the text must be read before the next call replaces it, and a warning like that usually means the interface is the wrong shape.

The cost shows in the processor test. It calls `Level` with 95 and ignores the result, calls it again with 96 inside an `EXPECT_EQ`, and then compares `lastText_` with the sentence that quotes 96 %. Nothing in that last comparison says which sample it belongs to. If somebody inserts another lookup between the two checks, the text silently comes from a different sample, and the resulting failure points at the wording instead of at the ordering.

The member also needs upkeep of its own. When no card matches, `Level` clears `lastText_` so that a text left over from an earlier card cannot satisfy a later check. That line and its comment exist only because the text outlives the call that produced it. If the lookup returns everything it found, there is nothing to clear.

So I replace `Level` with `Card`, which takes the same arguments and returns a whole `MR::StatusCard`. When the title matches it returns that card, and otherwise it returns a default one, whose level and text are empty. The member `lastText_` goes away. Tests that need both figures keep the result in a local and check `Level` and `Text` on it, while tests that need only the level write `Card(...).Level`.

The absent card deserves a check, because two tests depend on it. The clock test expects "" for its first two samples, the healthy disks expect "" and so does the snapshot without a drive. Today `Level` returns `{}`, an empty `QString`. A default `MR::StatusCard` has an empty `Level` as well, so comparing it with "" gives the same answer.

The counters are the part I must not disturb. Each lookup passes `counters_` to `StatusCards`, which counts the sample in, so the number and order of lookups is part of what each test says. The new form invites one mistake: writing `Card(s, title).Level` on one line and `Card(s, title).Text` on the next would count two samples. I keep the existing comment about asking twice inside the function, and wherever a test needs both fields it makes one call and holds on to the card.

The memory test shows why that matters. The sequence there is 85, 92, 92, 92, 40, with expected levels "warn", "warn", "warn", "bad", "ok". With a second lookup for the text of the 85 sample, the sequence would have six samples instead of five. I store that first card in `high`, check "warn" and the 85 % sentence on it, and then continue with the same four lookups as before.

For the processor test I follow the same values. After the table ends on one 95, the bare call with 95 is the second busy sample and 96 is the third. Under the present lines, `Level` returns "warn" for 96 and leaves the 96 % sentence in `lastText_`. Under the new lines, `Card(Load(96), "Procesador")` returns one object that holds both "warn" and that sentence, so the two checks cannot refer to different samples.

I considered a helper that takes the expected level and text and makes both assertions itself. It would be shorter at the call sites, but gtest would report the failing line inside the helper, and every caller would need a trace to be told apart. I also considered comparing whole cards, since `StatusCard` has an `operator==`. As far as I know gtest has no readable way to print that struct, so a mismatch would say little, and each expectation would repeat the title. Separate checks on named fields keep the failure at the line that states the expectation.

The two tables have a related problem. The graphics cases are a pair of an optional temperature and another pair of strings, and the drive cases have the same shape with a `double`. The reader has to remember that `expected.first` is the level and `expected.second` the text, and each row needs an extra pair of braces. A small local `Case` struct in each test names the columns, and a structured binding brings them into the loop as `level` and `text`.

I keep one struct per test instead of sharing one in the fixture. The first column means different things: a temperature that may be missing in one test, and free gigabytes that are always present in the other. A shared struct would need a vague column name and would give the drive figures an optional that they have no use for. Two declarations of a few lines are clearer than that.

As an example row, take 86.6 in the graphics table. At present it is `{86.6, {"warn", "87 °C: ..."}}`, and the loop compares the returned level with `expected.first` and `lastText_` with a `QString` built from `expected.second`. With the struct it becomes a flat row of temperature, level and text, and both comparisons read from the one returned card. The value, the level and the sentence are unchanged, so the row still pins that 86.6 is written as 87 °C while the level stays at "warn".

The explicit `QString::fromUtf8` around the expected texts in those loops can go too. The memory and processor tests already compare a `QString` directly with literals, and the level checks already compare one with a `const char*`, so the loops can do the same for the text. I make one small addition here: the graphics level check streams the row's text, because at present a wrong level there does not say which temperature failed. The drive loop already streams the free figure.

No production behaviour is involved, so no new test is needed, and the existing expectations are the safeguard. What I need to confirm when reading the result is that every sequence keeps its number of lookups: three held-back samples and one without load for the clock, one per row in the tables, one per health value, and one each for the failing disk and the empty snapshot. The class comment also has to describe `Card`, because its present wording about `lastText_` would no longer be true.

@@ -15,30 +15,25 @@
 // Feeds hand-made samples to the monitor's rules and compares the card levels, Spanish texts,
 // labels and thread bars that come back. The fixture keeps one set of counters for the length of a
 // test and hands it to StatusCards with each sample, so the order of calls inside a test is the
-// sequence being tested. Level runs one sample and leaves the matching card's text in lastText_,
-// which has to be read before the next call replaces it. The culture is set to es-ES first because
+// sequence being tested. Card runs one sample and returns the matching card, so a level and a text
+// read from one returned card belong to the same sample. The culture is set to es-ES first because
 // the expected figures use decimal commas.
 class MonitorRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { Culture::SetCurrentForTests(Culture::FromName("es-ES")); }
     void TearDown() override { Culture::SetCurrentForTests(std::nullopt); }
 
-    // The level of the card titled `title` after the sample, or "" when it is absent.
-    QString Level(const LiveSample& s, const char* title, const std::optional<Snapshot>& snapshot = std::nullopt) {
+    // The card titled `title` after the sample, or one with every field empty when it is absent.
+    MR::StatusCard Card(const LiveSample& s, const char* title,
+                        const std::optional<Snapshot>& snapshot = std::nullopt) {
         // Each call passes counters_ on, so asking twice about the same sample counts as two
-        // samples, whichever title is asked for.
+        // samples, whichever title is asked for. A test that checks both the level and the text
+        // keeps the returned card.
         for (const MR::StatusCard& card : MR::StatusCards(s, counters_, snapshot))
-            if (card.Title == QString::fromUtf8(title)) {
-                lastText_ = card.Text;
-                return card.Level;
-            }
-        // Emptied so that the text of a card found earlier cannot satisfy a check made after a
-        // card went missing.
-        lastText_.clear();
+            if (card.Title == QString::fromUtf8(title)) return card;
         return {};
     }
     MR::Counters counters_;
-    QString lastText_;
 };
 
 LiveSample Load(double cpu, double ram = 40) {
@@ -52,50 +47,58 @@
     // The third 95 in a row warns. The 89 starts the count again, so the 95 after it is a first
     // busy sample and reads "ok".
     const std::pair<double, const char*> sequence[] = {{95, "ok"}, {95, "ok"}, {95, "warn"}, {89, "ok"}, {95, "ok"}};
-    for (const auto& [cpu, level] : sequence) EXPECT_EQ(Level(Load(cpu), "Procesador"), level) << cpu;
+    for (const auto& [cpu, level] : sequence) EXPECT_EQ(Card(Load(cpu), "Procesador").Level, level) << cpu;
     // The sequence ended on one busy sample, so this is the second and the 96 below the third. The
     // text quotes the latest sample, 96, not the 95 before it.
-    Level(Load(95), "Procesador");
-    EXPECT_EQ(Level(Load(96), "Procesador"), "warn");
-    EXPECT_EQ(lastText_, "Lleva un rato al 96 %. Revisa en Procesos qué lo está usando.");
+    Card(Load(95), "Procesador");
+    const MR::StatusCard busy = Card(Load(96), "Procesador");
+    EXPECT_EQ(busy.Level, "warn");
+    EXPECT_EQ(busy.Text, "Lleva un rato al 96 %. Revisa en Procesos qué lo está usando.");
 }
 
 TEST_F(MonitorRulesTest, MemoryWarnsAtOnceAndTurnsBadWhenFullForThreeSamples) {
-    EXPECT_EQ(Level(Load(10, 85), "Memoria"), "warn");
-    EXPECT_EQ(lastText_, "85 % en uso. Cierra programas que no uses antes de jugar.");
+    const MR::StatusCard high = Card(Load(10, 85), "Memoria");
+    EXPECT_EQ(high.Level, "warn");
+    EXPECT_EQ(high.Text, "85 % en uso. Cierra programas que no uses antes de jugar.");
     // The 85 above does not count towards the three full samples. If it did, the second 92 would
     // already be "bad".
-    EXPECT_EQ(Level(Load(10, 92), "Memoria"), "warn");
-    EXPECT_EQ(Level(Load(10, 92), "Memoria"), "warn");
-    EXPECT_EQ(Level(Load(10, 92), "Memoria"), "bad");
-    EXPECT_EQ(Level(Load(10, 40), "Memoria"), "ok");
+    EXPECT_EQ(Card(Load(10, 92), "Memoria").Level, "warn");
+    EXPECT_EQ(Card(Load(10, 92), "Memoria").Level, "warn");
+    EXPECT_EQ(Card(Load(10, 92), "Memoria").Level, "bad");
+    EXPECT_EQ(Card(Load(10, 40), "Memoria").Level, "ok");
 }
 
 TEST_F(MonitorRulesTest, TheClockHeldBackUnderLoadForThreeSamples) {
     LiveSample s = Load(70);
     s.CpuPerf = 55;
-    EXPECT_EQ(Level(s, "Frecuencia"), "");
-    EXPECT_EQ(Level(s, "Frecuencia"), "");
-    EXPECT_EQ(Level(s, "Frecuencia"), "warn");
+    EXPECT_EQ(Card(s, "Frecuencia").Level, "");
+    EXPECT_EQ(Card(s, "Frecuencia").Level, "");
+    EXPECT_EQ(Card(s, "Frecuencia").Level, "warn");
     s.Cpu = 40;  // no load: not held back
-    EXPECT_EQ(Level(s, "Frecuencia"), "");
+    EXPECT_EQ(Card(s, "Frecuencia").Level, "");
 }
 
 TEST_F(MonitorRulesTest, GraphicsTemperatures) {
     // The level is judged on the exact figure and the text on the rounded one: 86.6 is written as
     // 87 °C but still warns, while a true 87 is "bad".
-    const std::pair<std::optional<double>, std::pair<const char*, const char*>> cases[] = {
-        {std::nullopt, {"info", "Tu tarjeta no expone la temperatura a Windows (solo NVIDIA con nvidia-smi)."}},
-        {79, {"ok", "79 °C."}},
-        {80, {"warn", "80 °C: alta pero dentro de lo que aguantan la mayoría."}},
-        {86.6, {"warn", "87 °C: alta pero dentro de lo que aguantan la mayoría."}},
-        {87, {"bad", "87 °C: muy alta. Limpia el polvo y revisa los ventiladores."}},
+    struct Case {
+        std::optional<double> Temp;
+        const char* Level;
+        const char* Text;
     };
-    for (const auto& [temp, expected] : cases) {
+    const Case cases[] = {
+        {std::nullopt, "info", "Tu tarjeta no expone la temperatura a Windows (solo NVIDIA con nvidia-smi)."},
+        {79, "ok", "79 °C."},
+        {80, "warn", "80 °C: alta pero dentro de lo que aguantan la mayoría."},
+        {86.6, "warn", "87 °C: alta pero dentro de lo que aguantan la mayoría."},
+        {87, "bad", "87 °C: muy alta. Limpia el polvo y revisa los ventiladores."},
+    };
+    for (const auto& [temp, level, text] : cases) {
         LiveSample s = Load(10);
         s.GpuTemp = temp;
-        EXPECT_EQ(Level(s, "Temperatura GPU"), expected.first);
-        EXPECT_EQ(lastText_, QString::fromUtf8(expected.second));
+        const MR::StatusCard card = Card(s, "Temperatura GPU");
+        EXPECT_EQ(card.Level, level) << text;
+        EXPECT_EQ(card.Text, text);
     }
 }
 
@@ -104,27 +107,34 @@
     // With a total of 100 GB the free gigabytes are also the percentage, so one number drives both
     // figures in the texts.
     pc.SystemDriveTotalGb = 100;
-    const std::pair<double, std::pair<const char*, const char*>> cases[] = {
-        {9, {"bad", "Quedan 9 GB (9 %): libera espacio en Limpieza."}},
-        {15, {"warn", "Quedan 15 GB (15 %)."}},
-        {20, {"ok", "20 GB libres."}},
+    struct Case {
+        double FreeGb;
+        const char* Level;
+        const char* Text;
     };
-    for (const auto& [free, expected] : cases) {
+    const Case cases[] = {
+        {9, "bad", "Quedan 9 GB (9 %): libera espacio en Limpieza."},
+        {15, "warn", "Quedan 15 GB (15 %)."},
+        {20, "ok", "20 GB libres."},
+    };
+    for (const auto& [free, level, text] : cases) {
         pc.SystemDriveFreeGb = free;
-        EXPECT_EQ(Level(Load(10), "Disco", pc), expected.first) << free;
-        EXPECT_EQ(lastText_, QString::fromUtf8(expected.second));
+        const MR::StatusCard card = Card(Load(10), "Disco", pc);
+        EXPECT_EQ(card.Level, level) << free;
+        EXPECT_EQ(card.Text, text);
     }
     // None of these health values gives a card, the empty one included; "Warning" below does.
     for (const char* health : {"Healthy", "Desconocido", "correcto", ""}) {
         pc.Disks = {Disk{"Samsung SSD 980 PRO", "SSD", "NVMe", 1000, health}};
-        EXPECT_EQ(Level(Load(10), "Salud del disco", pc), "") << health;
+        EXPECT_EQ(Card(Load(10), "Salud del disco", pc).Level, "") << health;
     }
     pc.Disks = {Disk{"ST1000DM010", "HDD", "SATA", 1000, "Warning"}};
-    EXPECT_EQ(Level(Load(10), "Salud del disco", pc), "bad");
-    EXPECT_EQ(lastText_, "ST1000DM010: Windows informa «Warning». Haz una copia de tus archivos.");
+    const MR::StatusCard failing = Card(Load(10), "Salud del disco", pc);
+    EXPECT_EQ(failing.Level, "bad");
+    EXPECT_EQ(failing.Text, "ST1000DM010: Windows informa «Warning». Haz una copia de tus archivos.");
 
     Snapshot noDrive;
-    EXPECT_EQ(Level(Load(10), "Disco", noDrive), "") << "a system drive of size 0 gives no card";
+    EXPECT_EQ(Card(Load(10), "Disco", noDrive).Level, "") << "a system drive of size 0 gives no card";
 }
 
 TEST_F(MonitorRulesTest, LabelsBarsAndTemperatures) {
